The engine's fixed settings are hard to find and easy to break. The starting render and texture stage states are a long run of device calls inside `InitD3D`. The grey ambient value is written out in both `SetMaterialColour` and `SetDirectionalLight`. The frame rate's factor of 4 silently depends on a 250 ms window set a few lines further down. Please gather these settings, along with the frame's background colour and the projection's limits, so that each has a name and is stated once. Callers must get the same device state, picture and frame rate as today.

The problem here is how values are stated, not what they are. `InitD3D` makes nine `SetRenderState` calls and six `SetTextureStageState` calls in a row, and each one repeats the device pointer and the method name around the two words that matter. Further down, the frame rate, the clear colour, the projection limits and the ambient light all appear as bare numbers at the point of use.

Two of those numbers can actually go wrong. The first is the ambient colour, `0x00202020`, which stands in both `SetMaterialColour` and `SetDirectionalLight`, each time next to a call that switches `D3DRS_LIGHTING` on. If somebody brightens the ambient in one function and misses the other, the scene's ambient depends on which of the two ran last. Such a fault would show up as a brightness that changes with call order, which is unpleasant to trace.

The second is the frame rate. `UpdateFrameRate` computes `frameCount * 4` and then sets the next deadline to `timeGetTime() + 250`. The 4 is right because 1000 divided by 250 is 4, but nothing in the code ties the two together. Suppose the window is shortened to 200 ms and the factor is forgotten: a game that draws 12 frames in that window would report 48 frames per second, although the true rate is 60.

I therefore want one block near the top of the file, in an unnamed namespace, that holds the settings. The window length becomes `rateWindowMs`, and `rateWindowsPerSecond` is computed from it, so there is one number to change. With the present 250 the derived factor is 4, and 15 frames in a window still give 60. With 200 it would become 5, and the 12 frames of my example would give 60 as they should.

The derived factor is an integer division, so it is exact only if the window divides a second evenly. A window of 300 ms would give a factor of 3 and quietly lose the remainder. A `static_assert` on `1000 % rateWindowMs` turns that mistake into a compile error. This costs nothing at run time, and 250 passes it because the remainder is 0.

For the device's starting states I choose two small tables, `initialRenderStates` and `initialTextureStates`, each walked by a loop in `InitD3D`. Each row holds a state and its value, so the whole setup can be read at a glance. The rows keep the order of the present calls, which means the device receives the same sequence as before: depth first, then `D3DRS_COLORVERTEX`, the alpha test and blending, and after those the texture stage.

I considered moving the same calls into helper functions instead of tables. That would shorten `InitD3D`, but the repetition would only move elsewhere, and adding a state would still mean writing a full call. I also considered sending the rows through the engine's own `SetRenderState`, but that wrapper tests for a null device, and at this point `CreateDevice` has just succeeded. A direct call on `g_pd3dDevice` is simpler and matches the code that stands there now.

The comments on the states carry real knowledge and must travel with the rows. The alpha note explains why the reference value is 1 with `D3DCMP_GREATEREQUAL`: fully clear pixels are dropped and write no depth, while partly clear ones blend. The texture note explains why stage 0 modulates the texture with the lit diffuse value. I keep both beside the rows they explain. The two trace messages about states stay in `InitD3D`, each before its own loop, so the debug log reads the same.

Lighting needs a function rather than a constant alone, because the pair of calls is what is duplicated. `EnableLighting` takes the device, sets `D3DRS_LIGHTING` to 1 and then sets `D3DRS_AMBIENT` to `ambientColour`. `SetMaterialColour` calls it after `SetMaterial`, and `SetDirectionalLight` calls it after `LightEnable`, which are the positions the two calls hold today. For example, `SetMaterialColour(1, 0.8f, 0.6f, 1)` leaves lighting at 1 and ambient at `0x00202020` both before and after.

It is tempting to put lighting and ambient in the starting table and drop them from the two setters. I decide against it. The engine lets callers set any render state through `SetRenderState`, so some code may switch lighting off and rely on the next material or light to bring it back. Whether anything does so would still have to be checked, and keeping the calls where they are avoids the question altogether.

The frame's remaining values are simpler. `backgroundColour` is the `0xFF000000` given to `Clear`, which is opaque black. `viewAngle`, `nearDistance` and `farDistance` replace the `D3DX_PI / 4`, `1.0f` and `100.0f` handed to `D3DXMatrixPerspectiveFovLH`. For an 800 by 600 frame the function still receives the same angle, an aspect of 800 divided by 600, and the range from 1 to 100. The comment above `BeginFrame` repeats the 1 and 100 in words, so that sentence moves to the constants, where it cannot drift away from them.

One language detail matters. `D3DX_PI` is declared as a plain `const float`, and such a variable is not usable in a constant expression, so a `constexpr` value built from it is not portable. `viewAngle` is therefore `const`, while the others, which come from literals, can be `constexpr`. The table values are unsigned enumerators or small non-negative literals, so brace initialisation into a `DWORD` member involves no narrowing error.

Everything new stays private to this source file. The unnamed namespace keeps the record types and constants out of the way of other files, which matters for short general names such as `farDistance`. The class declaration does not change, and neither do the signatures that the game loop, the menu and the benches use. The header describes the rate as four times the frames of the last 250 ms window, and that description stays true.

Tests should pin the results rather than the layout. After a successful `InitD3D`, the device's readable `renderState` copy should hold 1 for `D3DRS_ALPHAREF` and `D3DBLEND_INVSRCALPHA` for `D3DRS_DESTBLEND`, and the texture stage copy should hold `D3DTOP_MODULATE` for both operations. Another check can change the ambient by hand, call each of the two setters in turn and expect `0x00202020` each time. For the rate, a fake clock with 15 frames counted as a window closes should give 60.

@@ -5,6 +5,68 @@
 
 #include "platform/clock.h"
 #include "platform/debug_log.h"
+
+namespace {
+
+// Frames are counted over windows of this length, and the count is scaled up to a second.
+constexpr uint32_t rateWindowMs = 250;
+constexpr int32_t rateWindowsPerSecond = 1000 / rateWindowMs;
+static_assert(1000 % rateWindowMs == 0, "a second must hold a whole number of rate windows");
+
+// What a frame is cleared to: opaque black.
+constexpr D3DCOLOR backgroundColour = 0xFF000000;
+// The dim grey ambient keeps faces turned away from every light from going fully black.
+constexpr D3DCOLOR ambientColour = 0x00202020;
+
+// The projection: its vertical angle, and the distances in front of the eye between which
+// geometry is kept.
+const float viewAngle = D3DX_PI / 4;
+constexpr float nearDistance = 1.0f;
+constexpr float farDistance = 100.0f;
+
+struct RenderStateSetting {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The render states a new device starts with, in the order they are set.
+constexpr RenderStateSetting initialRenderStates[] = {
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+    {D3DRS_ZWRITEENABLE, 1},
+    {D3DRS_COLORVERTEX, 0},
+    // Alpha test and blending work together: alpha must be at least 1, so fully clear pixels are
+    // dropped and write no depth, while partly clear ones blend over what is behind.
+    {D3DRS_ALPHAREF, 1},
+    {D3DRS_ALPHATESTENABLE, 1},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+    {D3DRS_ALPHABLENDENABLE, 1},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+
+struct TextureStateSetting {
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+// Stage 0 multiplies the texture's colour and alpha by the lit diffuse value, so material
+// colour and lights tint every textured face.
+constexpr TextureStateSetting initialTextureStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+};
+
+// Materials and lights both need lighting on, with the same ambient whichever is set last.
+void EnableLighting(IDirect3DDevice9* device) {
+    device->SetRenderState(D3DRS_LIGHTING, 1);
+    device->SetRenderState(D3DRS_AMBIENT, ambientColour);
+}
+
+} // namespace
 
 // Cleanup guards itself with cleanedUp, so an engine already cleaned up by hand releases nothing
 // twice here.
@@ -35,27 +97,12 @@
         return false;
 
     DebugLog().Write("  --> SetRenderState(...)\n");
-    g_pd3dDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    g_pd3dDevice->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    g_pd3dDevice->SetRenderState(D3DRS_COLORVERTEX, 0);
-    // Alpha test and blending work together: alpha must be at least 1, so fully clear pixels are
-    // dropped and write no depth, while partly clear ones blend over what is behind.
-    g_pd3dDevice->SetRenderState(D3DRS_ALPHAREF, 1);
-    g_pd3dDevice->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-    g_pd3dDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    g_pd3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    g_pd3dDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    g_pd3dDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    for (const RenderStateSetting& setting : initialRenderStates)
+        g_pd3dDevice->SetRenderState(setting.state, setting.value);
 
     DebugLog().Write("  --> SetTextureStageState(...)\n");
-    // Stage 0 multiplies the texture's colour and alpha by the lit diffuse value, so material
-    // colour and lights tint every textured face.
-    g_pd3dDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    g_pd3dDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    g_pd3dDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    g_pd3dDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    g_pd3dDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    g_pd3dDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    for (const TextureStateSetting& setting : initialTextureStates)
+        g_pd3dDevice->SetTextureStageState(0, setting.type, setting.value);
 
     DebugLog().Write("  --> InitD3D done.\n\n");
     return true;
@@ -84,27 +131,26 @@
     // 250 ms window closes give 15 × 4 = 60 frames per second.
     ++frameCount;
     if (!ClockReached(timeGetTime(), nextRateTime)) return;
-    framesPerSecond = frameCount * 4;
+    framesPerSecond = frameCount * rateWindowsPerSecond;
     frameCount = 0;
     // The next window starts from a fresh clock reading, not from the old deadline, so a slow
     // frame never makes several windows close at once.
-    nextRateTime = timeGetTime() + 250;
+    nextRateTime = timeGetTime() + rateWindowMs;
 }
 
-// Without a device this does nothing, and EndFrame likewise, so the pair stays balanced. The
-// projection keeps only geometry between 1 and 100 units in front of the eye.
+// Without a device this does nothing, and EndFrame likewise, so the pair stays balanced.
 void D3DEngine::BeginFrame(Camera camera, int32_t width, int32_t height) {
     if (!g_pd3dDevice) return;
     UpdateFrameRate();
-    g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, backgroundColour, 1.0f, 0);
     g_pd3dDevice->BeginScene();
 
     D3DXMATRIX view, projection;
     const D3DXVECTOR3 up = {0, 1, 0};
     D3DXMatrixLookAtLH(&view, &camera.eye, &camera.lookAt, &up);
     g_pd3dDevice->SetTransform(D3DTS_VIEW, &view);
-    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, (float)width / (float)height, 1.0f,
-                               100.0f);
+    D3DXMatrixPerspectiveFovLH(&projection, viewAngle, (float)width / (float)height, nearDistance,
+                               farDistance);
     g_pd3dDevice->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
@@ -121,9 +167,7 @@
     // memset leaves specular and emissive at zero, so faces show only diffuse and ambient light.
     m.Diffuse = m.Ambient = D3DCOLORVALUE{r, g, b, a};
     g_pd3dDevice->SetMaterial(&m);
-    g_pd3dDevice->SetRenderState(D3DRS_LIGHTING, 1);
-    // The dim grey ambient keeps faces turned away from every light from going fully black.
-    g_pd3dDevice->SetRenderState(D3DRS_AMBIENT, 0x00202020);
+    EnableLighting(g_pd3dDevice);
 }
 
 void D3DEngine::SetDirectionalLight(uint32_t index, float r, float g, float b, float x, float y,
@@ -139,8 +183,7 @@
     light.Range = 1000.0f;
     g_pd3dDevice->SetLight(index, &light);
     g_pd3dDevice->LightEnable(index, 1);
-    g_pd3dDevice->SetRenderState(D3DRS_LIGHTING, 1);
-    g_pd3dDevice->SetRenderState(D3DRS_AMBIENT, 0x00202020);
+    EnableLighting(g_pd3dDevice);
 }
 
 // Only switches the light off; its settings stay on the device until SetDirectionalLight writes
